The start menu tests check the first level's starting tap against one kind of element, a button, and one gesture, a plain tap. They do not say whether an ordinary picture on the menu holds the tap back, whether a picture that lets the pointer through leaves it alone, or whether a press that begins on a control and slides onto the scene is ignored. Please cover these cases, and confirm that the menu treats the pointer as over the interface while the barbershop is open. A regression here would start the level by accident, or leave the player stuck.

On the first level the menu waits for a tap on the scene, and the tests should define what counts as such a tap. At present the only element they put on the menu is a button, through `AddButtonOnTheMenu`, and the only gesture tried on it is `Tap(onTheButton)`. That leaves the rule half described: a menu that looked only for buttons under the pointer would probably satisfy the same checks.

The engine draws the line elsewhere. Every `Graphic` has a `raycastTarget` flag, true by default, which decides whether the element catches the pointer, and `MenuUI` is documented as refusing a press over an interface element, not just over a button. So two cases are worth pinning down: a plain `Image` that catches the pointer must hold the starting tap back, and one that does not must leave it alone. The second matters because a decorative picture laid over the menu could otherwise leave the player tapping with no effect.

The helper cannot express either case, because it always adds a `Button` and never touches `raycastTarget`. I split it: `AddPictureOnTheMenu` creates the object, sizes and places it, adds the `Image` and sets the flag from a parameter, and `AddButtonOnTheMenu` builds on that. The button keeps its signature, its object name `SomeButton`, its size and its place, and the `Image` is still added before the `Button`. I prefer this to a flag on the button helper, since a button that ignores the pointer is an odd thing to test, while a picture that does so is ordinary. The flag has no default, so each call says which kind it wants.

The pictures go at `kOnTheScene`, which is (540, 1000) and is the one point the fixture promises no interface element covers. With the helper's offset of (540, 960), the picture gets an `anchoredPosition` of (0, 40), and its 300 by 200 rectangle spans x from 390 to 690 and y from 900 to 1100. The tap therefore lands well inside it. Any other point might already have something under it, and then a refused tap would prove little about the picture.

For the catching picture, seeing the menu stay up is not enough, because a menu that had stopped listening altogether would look the same. The test therefore deactivates the picture and taps the same point again, and this time the menu must go. The only difference between the two taps is the picture, so it must be what held the first one back. The picture that lets the pointer through needs a single tap, after which the menu is hidden and `GameManager::playing` is true.

The gesture case belongs in the existing button test, where the button is already in place. The button is centred at (540, 400) and spans y from 300 to 500, so a press there followed by a move to (540, 1000) leaves it completely. The press went down over the control, and no new press happens over the scene, so the menu must stay and `playing` must stay false. Today that test only taps the button and then taps the scene, so a menu that reacted to a held pointer or to a release over the scene could slip through. The `Tap(kOnTheScene)` that follows still has to start the level, which shows that the drag did not break the waiting.

I queue that drag as a press, a move and a release on the scripted input and run exactly three frames, because each queued step is one frame. `world.Drag` would also do, but three explicit steps make the important moments plain: down on the control, held over the scene, up over the scene.

In the barbershop test, `CheckClicked()` is expected to be false after a touch at `kOnTheScene`, but that check alone does not give the reason. It would also be false if no press had been registered in the last frame. Asking `IsPointerOverUIObject()` while `SceneController::metaOpen` is still true settles it: no element covers that point, so the open barbershop itself has to be what makes the answer true. The check must come before the flag is set back to false.

Both new tests run 30 frames before the first tap, as the button test does, so that the menu has settled and is waiting. None of the existing checks changes or goes away. The comment at the top of the file lists what the tests cover, so it should also mention what holds the tap back.

@@ -1,5 +1,5 @@
-// The start menu in the real gameplay scene: the tap that starts the first level, and the start
-// without a tap on later levels.
+// The start menu in the real gameplay scene: the tap that starts the first level, what on the menu
+// holds that tap back, and the start without a tap on later levels.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -17,12 +17,20 @@
 
 class MenuTest : public GameplayTest {
  protected:
+  // A plain picture on the menu, centred at a screen point; it catches the pointer or lets it through.
+  engine::Image* AddPictureOnTheMenu(glm::vec2 at, bool catchesThePointer) {
+    engine::GameObject* object = engine::GameObject::CreateUI("SomePicture", menu().transform());
+    object->rectTransform()->sizeDelta = {300.0f, 200.0f};
+    object->rectTransform()->anchoredPosition = at - glm::vec2(540.0f, 960.0f);
+    engine::Image* picture = object->AddComponent<engine::Image>();
+    picture->raycastTarget = catchesThePointer;
+    return picture;
+  }
+
   // A control on the menu, as a button the player might press first.
   engine::Button* AddButtonOnTheMenu(glm::vec2 at) {
-    engine::GameObject* object = engine::GameObject::CreateUI("SomeButton", menu().transform());
-    object->rectTransform()->sizeDelta = {300.0f, 200.0f};
-    object->rectTransform()->anchoredPosition = at - glm::vec2(540.0f, 960.0f);
-    object->AddComponent<engine::Image>();
+    engine::GameObject* object = AddPictureOnTheMenu(at, true)->gameObject();
+    object->name("SomeButton");
     return object->AddComponent<engine::Button>();
   }
 };
@@ -39,6 +47,13 @@
   EXPECT_TRUE(Shown(menu())) << "a tap on a control does not start the level";
   EXPECT_FALSE(GameManager::playing);
 
+  world.input().Press(onTheButton);
+  world.input().MoveTo(kOnTheScene);
+  world.input().Release();
+  world.Step(3);
+  EXPECT_TRUE(Shown(menu())) << "nor does a press that began on it and slid onto the scene";
+  EXPECT_FALSE(GameManager::playing);
+
   Tap(kOnTheScene);
   EXPECT_FALSE(Shown(menu()));
   EXPECT_TRUE(GameManager::playing);
@@ -53,9 +68,32 @@
   world.Step(2);
   EXPECT_TRUE(Shown(menu()));
   EXPECT_FALSE(menu().CheckClicked());
+  EXPECT_TRUE(menu().IsPointerOverUIObject()) << "the open barbershop counts as interface everywhere";
   SceneController::metaOpen = false;
   Tap(kOnTheScene);
   EXPECT_FALSE(Shown(menu()));
+}
+
+TEST_F(MenuTest, APictureThatCatchesThePointerHoldsTheStartingTapBack) {
+  StartAt(0);
+  engine::Image* picture = AddPictureOnTheMenu(kOnTheScene, true);
+  world.Step(30);
+  Tap(kOnTheScene);
+  EXPECT_TRUE(Shown(menu()));
+  EXPECT_FALSE(GameManager::playing);
+
+  picture->gameObject()->SetActive(false);
+  Tap(kOnTheScene);
+  EXPECT_FALSE(Shown(menu())) << "only the picture was in the way";
+}
+
+TEST_F(MenuTest, APictureThatLetsThePointerThroughDoesNotHoldTheStartingTapBack) {
+  StartAt(0);
+  AddPictureOnTheMenu(kOnTheScene, false);
+  world.Step(30);
+  Tap(kOnTheScene);
+  EXPECT_FALSE(Shown(menu()));
+  EXPECT_TRUE(GameManager::playing);
 }
 
 TEST_F(MenuTest, ALaterLevelStartsWithoutATapAndAnnouncesItsBonus) {
